HasHandlerAt takes data for code: an address in the interrupt vector table, the BIOS data area or text video memory usually passes as a handler. A corrupted critical-error vector pointing there should count as having no handler, so that the failing request is answered Fail.

HasHandlerAt rejects 0000h:0000h, then reads one byte with PeekByte and accepts anything that is neither kIretOpcode nor kOpenBus. That test holds for unmapped addresses, which read as FFh, but PeekByte also reads the vector table, the BIOS data area and text video memory. The bytes there are data, and most values pass as the first byte of a handler. The critical-error code uses this answer to choose between returning CriticalAnswer::Fail and going on to call the handler. CallHandler does nothing at an address with no handler behind it, so AL probably still holds the drive number when it is read as the answer. For drive B that is 1, which means Retry, so the request could repeat without end.

I decide by location before looking at the byte. No byte value separates data from code, so a longer list of rejected opcodes cannot work. The data areas form two contiguous linear ranges: the vector table with the BIOS data area after it, 00000h to 004FFh, and the monochrome and colour text memory, B0000h to BFFFFh. I compare linear addresses, wrapped at one megabyte, because the same byte can be named by many segment and offset pairs.

Take B800h:0000h with a space, 20h, in the first cell. Today 20h is neither CFh nor FFh, so the result is true. With the range check the linear address is B8000h, which lies in the text range, so the result is false. A handler at F000h:1234h has linear address F1234h, outside both ranges, and is still judged by its first byte as now.

The separate 0000h:0000h comparison becomes redundant, because linear address 0 is in the low range. I assume that CodeAddress never hands out addresses inside these data areas, which still has to be checked. A test should pin down false for 0040h:0010h, for B800h:0000h and its alias B000h:8000h, and for 0000h:0000h, and true for the address of a registered handler.

@@ -18,6 +18,22 @@
 constexpr std::size_t kBytesPerCell = 2;
 // What modelled memory reads where no code was registered (an open bus).
 constexpr uint8_t kOpenBus = 0xFF;
+constexpr uint32_t kBiosDataBytes = 0x100;
+
+// The 20-bit address on the bus; it wraps at one megabyte.
+constexpr uint32_t LinearAddress(FarAddress address) {
+    return ((uint32_t{address.segment} << 4) + address.offset) & 0xFFFFF;
+}
+
+// True in the parts of modelled memory that hold data, never a handler: the
+// vector table with the BIOS data area after it, and text video memory
+// (monochrome, then colour).
+constexpr bool IsDataAddress(FarAddress address) {
+    const uint32_t linear = LinearAddress(address);
+    if (linear < LinearAddress({kBiosDataSegment, 0}) + kBiosDataBytes) return true;
+    return linear >= LinearAddress({kMonoTextSegment, 0}) &&
+           linear < LinearAddress({kColourTextSegment, 0}) + kTextVideoBytes;
+}
 
 class MachineDosLink final : public DosMachineLink {
 public:
@@ -34,7 +50,8 @@
     FarAddress AddressOf(InterruptHandler handler) override { return CodeAddress(handler); }
 
     bool HasHandlerAt(FarAddress address) override {
-        if (address == FarAddress{}) return false;
+        // 0000h:0000h, an empty vector, lies in the vector table.
+        if (IsDataAddress(address)) return false;
         const uint8_t firstByte = PeekByte(address);
         return firstByte != kIretOpcode && firstByte != kOpenBus;
     }
